Mistakes in a turret asset's "animations" block go unnoticed when the asset loads. A flaps animationTime of 0, a vent whose parts are not a list, or a timing value of the wrong type only fails once the template is built, and by then part of the turret already exists. A curve entry such as ["a", 50] is never reported: the text silently counts as 0. Loading should refuse all of these, and a curve entry should have to be a list of exactly two numbers. Assets with a correct block must give the same template as today.

The comment at the top of the file says that checks belong in the reading half, because the building half picks classes by name and falls back to a plain type for a name it doesn't know. The animations do not follow that rule. ReadModel copies the whole "animations" value into the `animations` member, and the only thing it verifies is that the value is an object. Everything inside that object is first looked at by AddAnimations, which runs while the template is being built.

This means Load accepts an asset that can never produce a template. AddAnimations opens its own JsonReader over the stored JSON and calls Float, Vec3, Object and Array on it, and each of those throws for a field of the wrong type. The explicit Fail for `animationTime` sits there too. TurretLibrary calls Template() on an asset that has already loaded, so the designer learns about the mistake at that later point instead of when the file is read.

The late failure also comes at a bad moment. In the flaps block, the "Flaps" object is created and the ShootAnimation2 is added before `animationTime` is compared with 0. When the Fail throws, those objects have already been made under the pivot. I don't see anything in this function that removes them, and whether the prefab layer cleans up after a builder that throws would still have to be checked. A refusal during Load avoids the question for every asset that comes from a file.

The curve has a different problem, because there the mistake is never reported at all. The loop pushes 0.0f for any value that is not a number and then checks only that two values were collected. It also iterates over whatever JSON value the entry holds, so an object with two numeric members passes as if it were a pair. A key at the wrong progress makes the flaps move oddly, and no message leads back to the asset.

Take a flaps block with an `animationTime` of 0. Today ReadModel stores it and Load succeeds. The first build then creates the "Flaps" object, reads 0, finds that `0 <= 0` holds and throws "must be above 0". With the new code, ReadModel calls ReadFlaps, which makes the same comparison and throws the same text, and no animation object has been created.

Now take the curve [[0, 0], ["a", 50], [1, 0]]. Today the second entry becomes the pair 0 and 50, so the curve gets two keys at progress 0, one with 0 degrees and one with 50, and nothing is logged or thrown. With the new code, the second entry fails the is_number test on its first value, and Load stops with "needs [progress, degrees]" reported for that entry. An entry [0.3] is refused as well, as it is today, only earlier. The entry [0.3, 50] still becomes a key of 50 degrees at progress 0.3.

The simplest approach would be a separate checking function that walks the block during Load while AddAnimations keeps its own reads. I decide against it, because the field names and rules would then exist twice. The next timing value someone adds to the building code could easily be left out of the check, and the same gap would open again. I want one piece of code that knows what the block looks like, used by both halves.

The other natural approach is to parse the block into typed members of TurretPrefab, as the weapon and the barrels are. That needs new members in the class declaration, which lives in the header, and `animations` is a public member there that other code may use. Keeping the JSON member and staying within this file is the smaller step. The cost is that the block is read twice, once for its checks and once for its data, and for a few dozen values per turret that does not matter.

So I write three readers beside ReadEffect: ReadOverheat, ReadShoot and ReadFlaps. Each takes the reader of the "animations" object and returns an empty optional when its block is missing. Otherwise it returns a plain struct with the values. ReadModel calls all three and drops the results, because it only wants the exceptions. AddAnimations calls the same three and builds from the structs, so its blocks no longer handle individual JSON fields.

Defaults need some care. At present a missing timing value keeps the component's own default, because AddAnimations passes `animation->distance` and the like as the fallback to Float. During Load there is no component to ask, and copying its defaults into the structs would create a second set of numbers that could drift apart. The structs therefore hold optional floats, and the building code uses value_or with the component's current value. A missing curve works the same way: the optional stays empty and `curveAngle` is left alone. A curve given as an empty list still produces a curve with no keys, as it does now.

For `animationTime`, the comparison now applies only to a value the asset gives. Today the component's default goes through the same test when the field is missing, which would matter only if that default were 0 or below. The default is probably positive, since an asset that leaves the field out would otherwise always fail.

Moving parts keep their current rules. A missing position means the parent's origin, and missing parts mean a bare object without a model, because ReadMovingPart uses the same Vec3 default and the same ReadParts. A "left" or "right" that is missing altogether still gives such a bare object, since Object returns an empty object in that case. Object names keep their numbering from 0, so "Flap Left 0" and "Flap Right 0" stay as they are, and so do the names of their models.

AddAnimations still goes through the readers, so it still refuses bad data when someone fills the `animations` member from code without calling Load. In that case the error arrives at build time, as it does today, but each block is now read completely before the first object of that block is created. The new code needs `<optional>`, and the comment at the top of the file should explain why the animations are read in both halves.

A test should load an asset with an `animationTime` of 0 and expect an AssetError from Load itself, not from Template(). Similar cases should cover a curve entry with text in it, an entry with one value, a vent whose "parts" is not a list, and a "shoot" distance given as text. On the other side, an asset with all three blocks should still load and give a template whose part positions, timings and curve keys match the asset. One that leaves the timings out should show the components' own defaults.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/OverheatAnimation.h"
 #include "core/ShootAnimation.h"
@@ -35,7 +36,9 @@
 // upgrade ranges to ReadModel. Template registers a builder holding its own copy of that data
 // under the asset's name, and through it Build assembles the object tree, weapon, targeting,
 // upgrades, animations and skin. Checks belong in the reading half, because the building half
-// picks classes by name and falls back to a plain type for a name it doesn't know.
+// picks classes by name and falls back to a plain type for a name it doesn't know. The animations
+// stay JSON in the asset, so their readers run in both halves: in ReadModel for the checks and in
+// AddAnimations for the data.
 const std::array<const char*, 10> TurretPrefab::kAttributeNames = {
     "accuracy", "damage", "DPS", "ammoSpeed", "ammoTurningSpeed",
     "rotateSpeed", "fireRate", "heatCapacity", "heatPerShot", "heatPerSecond"};
@@ -74,6 +77,101 @@
   effect.present = true;
   effect.life = reader.Float("life", effect.life);
   effect.parts = ReadParts(reader, "parts");
+}
+
+// A moving part of an animation: its place on its parent and its model.
+struct MovingPartData {
+  engine::Vector3 position{0, 0, 0};
+  nlohmann::json parts = nlohmann::json::array();
+};
+
+struct SmokeData {
+  engine::Vector3 position{0, 0, 0};
+  std::optional<engine::Color> color;
+};
+
+// Here and below, an empty optional is a field the asset leaves out: the component keeps its own.
+struct OverheatData {
+  std::optional<float> distance, openTime, closeTime, rateOverTime;
+  MovingPartData left, right;
+  std::vector<SmokeData> particles;
+};
+
+struct ShootData {
+  std::optional<float> distance, openTime, closeTime, closeBoost;
+  MovingPartData breech;
+};
+
+struct FlapsData {
+  std::optional<float> animationTime, delay;
+  std::optional<std::vector<engine::Keyframe>> curve;
+  std::vector<MovingPartData> left, right;  // equal positions belong to the same pair
+};
+
+std::optional<float> ReadOptionalFloat(const engine::JsonReader& reader, const std::string& field) {
+  if (!reader.Has(field)) return std::nullopt;
+  return reader.Float(field);
+}
+
+MovingPartData ReadMovingPart(const engine::JsonReader& reader) {
+  return {reader.Vec3("position", {0, 0, 0}), ReadParts(reader, "parts")};
+}
+
+// The three readers below take the "animations" object and give nothing when their block is missing.
+std::optional<OverheatData> ReadOverheat(const engine::JsonReader& parent) {
+  if (!parent.Has("overheat")) return std::nullopt;
+  engine::JsonReader reader = parent.Object("overheat");
+  OverheatData data;
+  data.distance = ReadOptionalFloat(reader, "distance");
+  data.openTime = ReadOptionalFloat(reader, "openTime");
+  data.closeTime = ReadOptionalFloat(reader, "closeTime");
+  data.rateOverTime = ReadOptionalFloat(reader, "rateOverTime");
+  data.left = ReadMovingPart(reader.Object("left"));
+  data.right = ReadMovingPart(reader.Object("right"));
+  for (const engine::JsonReader& entry : reader.Array("particles")) {
+    SmokeData smoke;
+    smoke.position = entry.Vec3("position", smoke.position);
+    if (entry.Has("color")) smoke.color = ReadColorField(entry, "color");
+    data.particles.push_back(smoke);
+  }
+  return data;
+}
+
+std::optional<ShootData> ReadShoot(const engine::JsonReader& parent) {
+  if (!parent.Has("shoot")) return std::nullopt;
+  engine::JsonReader reader = parent.Object("shoot");
+  ShootData data;
+  data.distance = ReadOptionalFloat(reader, "distance");
+  data.openTime = ReadOptionalFloat(reader, "openTime");
+  data.closeTime = ReadOptionalFloat(reader, "closeTime");
+  data.closeBoost = ReadOptionalFloat(reader, "closeBoost");
+  data.breech = ReadMovingPart(reader);
+  return data;
+}
+
+// Each curve entry must be a list of exactly two numbers: [0.3, 50] becomes a key of 50 degrees at
+// progress 0.3, while [0.3] and ["a", 50] fail.
+std::optional<FlapsData> ReadFlaps(const engine::JsonReader& parent) {
+  if (!parent.Has("flaps")) return std::nullopt;
+  engine::JsonReader reader = parent.Object("flaps");
+  FlapsData data;
+  data.animationTime = ReadOptionalFloat(reader, "animationTime");
+  if (data.animationTime && *data.animationTime <= 0) reader.Fail("animationTime", "must be above 0");
+  data.delay = ReadOptionalFloat(reader, "delay");
+  if (reader.Has("curve")) {
+    data.curve.emplace();
+    for (const engine::JsonReader& key : reader.Array("curve")) {
+      const nlohmann::json& pair = key.Json();
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
+        key.Fail("needs [progress, degrees]");
+      data.curve->push_back({pair[0].get<float>(), pair[1].get<float>()});
+    }
+  }
+  for (const engine::JsonReader& pair : reader.Array("pairs")) {
+    data.left.push_back(ReadMovingPart(pair.Object("left")));
+    data.right.push_back(ReadMovingPart(pair.Object("right")));
+  }
+  return data;
 }
 
 }  // namespace
@@ -240,6 +338,12 @@
   bays = model.Has("bays") ? model.Json().at("bays") : nlohmann::json::object();
   if (!bays.is_object()) model.Fail("bays", "needs an object");
   if (!animations.is_object()) reader.Fail("animations", "needs an object");
+  // AddAnimations reads these blocks again from the stored JSON. Their readers run here for the
+  // checks alone, so that a mistake stops the load and not the first build.
+  engine::JsonReader moving = reader.Object("animations");
+  ReadOverheat(moving);
+  ReadShoot(moving);
+  ReadFlaps(moving);
 
   engine::JsonReader attributes = reader.Object("upgrades");
   // The position in kAttributeNames is the upgrade id, and Build copies the ranges to
@@ -573,35 +677,34 @@
   // Makes one movable piece: an object at the given position, or at its parent's origin, with an
   // optional model. The part name also goes into the model's name, so different pieces of one
   // turret need different part names.
-  auto part = [&](const engine::JsonReader& data, const std::string& partName, engine::GameObject* parent) {
+  auto part = [&](const MovingPartData& data, const std::string& partName, engine::GameObject* parent) {
     engine::GameObject* object = engine::GameObject::Create(partName, parent);
-    object->transform().SetLocalPosition(data.Vec3("position", {0, 0, 0}));
-    AddVisual(prefix + partName, ReadParts(data, "parts"), object);
+    object->transform().SetLocalPosition(data.position);
+    AddVisual(prefix + partName, data.parts, object);
     return object;
   };
   // Left and right parts are placed relative to the Vents object, which sits at the head's origin.
   // Timing values missing from the asset keep the component's own defaults.
-  if (all.Has("overheat")) {
-    engine::JsonReader data = all.Object("overheat");
+  if (const auto data = ReadOverheat(all)) {
     engine::GameObject* vents = engine::GameObject::Create("Vents", head);
     auto* animation = vents->AddComponent<OverheatAnimation>();
-    animation->distance = data.Float("distance", animation->distance);
-    animation->openTime = data.Float("openTime", animation->openTime);
-    animation->closeTime = data.Float("closeTime", animation->closeTime);
-    animation->rateOverTime = data.Float("rateOverTime", animation->rateOverTime);
-    animation->leftPart = &part(data.Object("left"), "Vent Left", vents)->transform();
-    animation->rightPart = &part(data.Object("right"), "Vent Right", vents)->transform();
+    animation->distance = data->distance.value_or(animation->distance);
+    animation->openTime = data->openTime.value_or(animation->openTime);
+    animation->closeTime = data->closeTime.value_or(animation->closeTime);
+    animation->rateOverTime = data->rateOverTime.value_or(animation->rateOverTime);
+    animation->leftPart = &part(data->left, "Vent Left", vents)->transform();
+    animation->rightPart = &part(data->right, "Vent Right", vents)->transform();
     int index = 0;
-    for (const engine::JsonReader& entry : data.Array("particles")) {
+    for (const SmokeData& entry : data->particles) {
       engine::GameObject* smoke = engine::GameObject::Create("Vent Smoke " + std::to_string(index++), vents);
-      smoke->transform().SetLocalPosition(entry.Vec3("position", {0, 0, 0}));
+      smoke->transform().SetLocalPosition(entry.position);
       // Turning by -90 degrees about x points the object's z axis from forward to up.
       smoke->transform().SetLocalEulerAngles({-90, 0, 0});
       auto* particles = smoke->AddComponent<engine::ParticleSystem>();
       particles->main.startLifetime = engine::MinMaxFloat(0.4f, 0.8f);
       particles->main.startSpeed = engine::MinMaxFloat(1.0f, 2.0f);
       particles->main.startSize = engine::MinMaxFloat(0.08f, 0.16f);
-      if (entry.Has("color")) particles->main.startColor = engine::MinMaxColor(ReadColorField(entry, "color"));
+      if (entry.color) particles->main.startColor = engine::MinMaxColor(*entry.color);
       particles->shape.angle = 15;
       particles->shape.radius = 0.05f;
       // The smoke starts with no emission. The asset's rateOverTime goes to the OverheatAnimation
@@ -612,44 +715,28 @@
   }
   // One block describes both the piece and its motion: the object built from its position and
   // parts carries the ShootAnimation and is also the part it moves.
-  if (all.Has("shoot")) {
-    engine::JsonReader data = all.Object("shoot");
-    engine::GameObject* kicker = part(data, "Breech", &pivot);
+  if (const auto data = ReadShoot(all)) {
+    engine::GameObject* kicker = part(data->breech, "Breech", &pivot);
     auto* animation = kicker->AddComponent<ShootAnimation>();
     animation->stickOut = &kicker->transform();
-    animation->distance = data.Float("distance", animation->distance);
-    animation->openTime = data.Float("openTime", animation->openTime);
-    animation->closeTime = data.Float("closeTime", animation->closeTime);
-    animation->closeBoost = data.Float("closeBoost", animation->closeBoost);
-  }
-  if (all.Has("flaps")) {
-    engine::JsonReader data = all.Object("flaps");
+    animation->distance = data->distance.value_or(animation->distance);
+    animation->openTime = data->openTime.value_or(animation->openTime);
+    animation->closeTime = data->closeTime.value_or(animation->closeTime);
+    animation->closeBoost = data->closeBoost.value_or(animation->closeBoost);
+  }
+  if (const auto data = ReadFlaps(all)) {
     engine::GameObject* flaps = engine::GameObject::Create("Flaps", &pivot);
     auto* animation = flaps->AddComponent<ShootAnimation2>();
-    animation->animationTime = data.Float("animationTime", animation->animationTime);
-    if (animation->animationTime <= 0) data.Fail("animationTime", "must be above 0");
-    animation->delay = data.Float("delay", animation->delay);
-    // Without a curve the component keeps its own. Each entry must hold exactly two values, so
-    // [0.3, 50] becomes a key of 50 degrees at progress 0.3 and [0.3] fails. A value that isn't a
-    // number counts as 0: ["a", 50] gives 50 degrees at progress 0.
-    if (data.Has("curve")) {
-      std::vector<engine::Keyframe> keys;
-      for (const engine::JsonReader& key : data.Array("curve")) {
-        std::vector<float> pair;
-        for (const auto& value : key.Json()) pair.push_back(value.is_number() ? value.get<float>() : 0.0f);
-        if (pair.size() != 2) key.Fail("needs [progress, degrees]");
-        keys.push_back({pair[0], pair[1]});
-      }
-      animation->curveAngle = engine::AnimationCurve(keys);
-    }
+    animation->animationTime = data->animationTime.value_or(animation->animationTime);
+    animation->delay = data->delay.value_or(animation->delay);
+    // Without a curve the component keeps its own.
+    if (data->curve) animation->curveAngle = engine::AnimationCurve(*data->curve);
     // Both sides of a pair share the index, giving "Flap Left 0" and "Flap Right 0" and keeping
     // the model names apart. The two lists grow together, so equal positions in them belong to the
     // same pair.
-    int index = 0;
-    for (const engine::JsonReader& pair : data.Array("pairs")) {
-      animation->leftParts.push_back(&part(pair.Object("left"), "Flap Left " + std::to_string(index), flaps)->transform());
-      animation->rightParts.push_back(&part(pair.Object("right"), "Flap Right " + std::to_string(index), flaps)->transform());
-      ++index;
+    for (size_t index = 0; index < data->left.size(); ++index) {
+      animation->leftParts.push_back(&part(data->left[index], "Flap Left " + std::to_string(index), flaps)->transform());
+      animation->rightParts.push_back(&part(data->right[index], "Flap Right " + std::to_string(index), flaps)->transform());
     }
   }
 }
